The font library tests check a missing font file, but not a path that exists and is no font, nor whether a name stays usable after its load has failed. They also never ask for a character that none of the installed fallback families has. Please cover these cases, so that a regression in the library's fallback answers shows up here instead of as missing text on screen.

The existing failure test loads "/nonexistent/font.ttf" under the name "Broken", expects the default font and expects an error that contains the path. That covers one kind of bad input, a file that is not there. The library promises more: `LoadFace` returns null with an error line when loading fails, `LoadFontFile` replaces an earlier registration of the same name, and `Choose` returns the primary face when no face in the chain has the character. I want direct checks of these three promises in the cases where something goes wrong.

For the bad path I use the directory "/usr/share/fonts/truetype/dejavu". It exists wherever the DejaVu fonts are installed at the usual place, so a loader that only tested for existence would accept it. `LoadFace` should give `nullptr` and leave an error in the log, and `LoadFontFile` should give the address of the default font. I considered writing a small text file to a temporary directory instead, but that needs file handling and cleanup for the same answer. I only require that some error was logged, because I have not confirmed the exact wording of the message for a directory.

The second case is recovery. With "Broken" first loaded from "/nonexistent/font.ttf", the present test stops at the default font. If the library kept the name tied to that default, nothing in this test would notice. The new test loads "Broken" again from DejaVuSans.ttf, expects the primary face to be "DejaVu Sans", and expects `GetFont("broken")` to return the very object that the second load returned. The lower-case spelling also confirms that the replacement goes through the same case-insensitive lookup as any other name.

For the character I take U+10FFFF. It is a noncharacter, so no normal font should map it, whereas an unassigned code point could gain a glyph in a later font version. `Choose(U'\U0010FFFF', false, false)` on "Arial.ttf" should return the same pointer as `GetPrimaryFace()`. If it returned the last family tried, the missing-glyph box would come from the wrong font, and if it returned null, callers that draw the box would have no face. The test also asserts that the chosen face has no glyph for the character, which shows that the result came from the fallback rule and not from a real match. I ask for neither bold nor italic, because a bold request may pick a different cut of the primary family and the pointer comparison would then be too strict.

All of this fits in separate fixture tests, so each one starts with its own library and log, and the checks in the existing missing-file test stay as they are. The new cases need no further header, and they depend only on DejaVu and on the families that already stand behind "Arial.ttf".

@@ -62,6 +62,18 @@
     }
 }
 
+TEST_F(FontLibraryTest, GivesThePrimaryFaceForACharacterThatNoFamilyHas)
+{
+    // A noncharacter, so no font has a reason to map it to a glyph.
+    constexpr char32_t unmapped = U'\U0010FFFF';
+    const auto& font = library.GetFont("Arial.ttf");
+    const auto choice = font.Choose(unmapped, false, false);
+    ASSERT_NE(choice.face, nullptr);
+    // The missing-glyph box has to come from the primary face, not from the last family tried.
+    EXPECT_EQ(choice.face, font.GetPrimaryFace());
+    EXPECT_FALSE(choice.face->HasGlyph(unmapped));
+}
+
 TEST_F(FontLibraryTest, UsesTheRealBoldCutAndFakesTheMissingOne)
 {
     const auto& font = library.GetFont("Arial.ttf");
@@ -104,6 +116,25 @@
     // A failed load still yields a usable reference, namely the default font itself.
     EXPECT_EQ(&font, &library.GetDefaultFont());
     EXPECT_TRUE(log.HasError("/nonexistent/font.ttf"));
+}
+
+TEST_F(FontLibraryTest, APathThatIsNoFontGivesNoFaceAndTheDefaultFont)
+{
+    // The directory exists, so testing for existence alone would let it through.
+    const char* directory = "/usr/share/fonts/truetype/dejavu";
+    EXPECT_EQ(library.LoadFace(directory), nullptr);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(&library.LoadFontFile("Folder", directory), &library.GetDefaultFont());
+}
+
+TEST_F(FontLibraryTest, ANameWhoseFileFailedCanBeLoadedAgain)
+{
+    library.LoadFontFile("Broken", "/nonexistent/font.ttf");
+    // The failure must not tie the name to the default font for good.
+    const auto& font = library.LoadFontFile("Broken", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_NE(font.GetPrimaryFace(), nullptr);
+    EXPECT_EQ(font.GetPrimaryFace()->GetFamilyName(), "DejaVu Sans");
+    EXPECT_EQ(&library.GetFont("broken"), &font);
 }
 
 TEST_F(FontLibraryTest, MapsAGameFontNameToAnInstalledFamily)
